After "Alle Templates prüfen", saving any template replaces the pack's findings with those of the saved template alone, so the list is lost after the first fix. A pack-wide list should survive a save and be brought up to date by it, with the panel popping up only if the saved template has findings.

Working through findings also needs the mouse. Please add "Nächster Befund" (F8) and "Vorheriger Befund" (Shift+F8) to "Bearbeiten". They move from the caret, wrap around, and count the open template as it stands in the editor. Without a pack-wide list they check the open template first.

A pack check that fails must not leave the wait cursor behind.

The problem is in the deferred part of `TemplateSaved`. It builds a `TTemplatePack` from the saved records, calls `CheckTemplate(name)` and passes the result to `Show` with the template's name as the scope. It never considers what the panel was listing before. After a check of a single template that is right, but after a check of the whole pack it throws away the findings of every other template.

Take a pack with `a.htm`, `b.htm` and `c.htm`, and a pack-wide list of three findings: `a.htm` at line 12, column 5, and `c.htm` at 3:1 and at 9:20. The user fixes `a.htm` and saves. Under the present lines `CheckTemplate("a.htm")` returns nothing, so the panel shows an empty list for `a.htm`, and the two findings in `c.htm` are gone. With the new lines the panel still lists both findings in `c.htm` under the scope "3 Templates", and only the fixed one disappears.

Going to a finding in another template makes this worse. As I know the program, that asks about unsaved changes first, so answering yes triggers a save in the middle of working through the list. The save then replaces the list the user has just clicked in.

To fix this, the tools have to know whether the current list covers the whole pack. I keep that as a dynamic property on the `TCheckDock`, because it describes the list the dock holds and needs no change to the class declaration. `CheckAllTemplates` sets it to true, `CheckTemplate` sets it to false, and `PackOpened` sets it to false right after `Check->Clear()`. The two check commands set it after `Show`, so a check that throws leaves the old list together with its correct mark.

On a save with a pack-wide list, I considered checking only the saved template and putting its findings into the old list. That would be cheaper but wrong in one case. The check also reports an INCLUDE that leads back to the template itself, and such a circle can run through several templates. Breaking it in one of them must clear the finding in the others as well. So the save runs `CheckPack` again over the saved records. It still runs from the timer after the save has returned, and the wait cursor is shown meanwhile.

The rule for popping up the panel needs care. Today `any` is simply `!found.empty()`, which is correct when `found` holds one template's findings. With a pack-wide result it would reopen a closed panel on every clean save as long as some other template has a finding. I therefore ask whether any finding belongs to the saved template. For a single-template check this gives the same answer as before, since each finding carries the name of its template.

The second need is moving through the findings from the keyboard. The reference position is the caret, not the selected row of the list. The user edits between two steps, and a refreshed list probably loses its selection anyway. `FindingBeside` compares the template's rank in record order, then the line, then the column. Going forward it takes the first finding strictly after the caret, and otherwise the first of the list. Going backward it takes the last one strictly before the caret, and otherwise the last of the list.

With the three findings above and the caret in `b.htm` at line 4, column 1, the caret's position is (1, 4, 1). The findings lie at (0, 12, 5), (2, 3, 1) and (2, 9, 20). F8 goes to `c.htm` 3:1 and Shift+F8 goes to `a.htm` 12:5. From `c.htm` 9:20, F8 finds nothing greater and wraps to `a.htm`. With no template open the name is "na", which normally ranks behind every template, so F8 starts at the first finding and Shift+F8 at the last.

Line numbers in the list become stale as soon as the user types. A stale finding could even trap the user: if the caret is held short of a column that no longer exists, the same finding would be next again and again. So a step first checks the open template's editor text with `CheckText` and puts the result into the list in place of the old findings for that template. `WithFindingsOf` inserts them at the template's place in record order, even when it had no finding before. I do not recheck the whole pack here, because a keystroke should stay quick. Findings about include circles in other templates are thus only brought up to date by the next save or pack check.

When the list is not pack-wide, a step simply calls `CheckTemplate` and then moves. That covers a fresh start with no list, and it covers a list that belongs to a template which is no longer the open one. It also reuses the existing warning when no project or template is open, after which the step stops. The consequence is that a single-template list always follows the open template when the user steps.

A template may have vanished from the pack since the check. `GoTo` does nothing for such a finding, so the caret would stay where it is and the step would be stuck there. `FindingBeside` therefore skips findings whose template the pack lacks, and `WithFindingsOf` drops them. The step also hands `GoTo` a copy of the finding, because opening another template may save the current one, and the list could then be replaced while the reference is still in use.

`CheckAllTemplates` sets the override cursor and restores it by a plain call after `CheckPack`. If the check throws in between, `RunGuarded` shows the error, but the restoring call is never reached. Since the save now needs the same cursor, I put it into a small scope object, `TWaitCursor`, used by the shared `CheckWholePack`. The scope text moves into `PackScope` for the same reason, with "1 Template" and "%1 Templates" unchanged. The cursor now covers the check itself and no longer the construction of the pack object before it.

Two things still have to be checked outside these lines. F8 and Shift+F8 must not already be taken by another command of the window, because Qt treats a doubled shortcut as ambiguous and triggers neither. And `Findings()` has to return the complete list even when the panel shows fewer rows than there are findings. The declaration suggests it does, since the row limit is described as a matter of display.

Tests should check a pack with findings in two templates, fix and save one, process events, and expect the other's findings to remain under the pack's scope. A second case should break an include circle in one template and expect the finding in its partner to go. A third should hide the panel, save a clean template while another has findings, and expect the panel to stay hidden. For stepping, the tests should pin both directions, the wrap-around, the start with no template open, and a finding that was fixed in the editor but not saved. After `CheckTemplate`, a save should still list the saved template alone.

@@ -15,9 +15,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using kzp::codepage::ToQString;
 
@@ -38,6 +50,96 @@
 
 // An empty name and a style sheet both count as not being a page.
 bool IsPage(const std::string &name) { return !name.empty() && !IsStyleSheetName(name); }
+
+// The check panel's property that tells whether its list covers the whole pack.
+const char *const kWholePack = "wholePack";
+
+bool ListsWholePack(const TCheckDock &dock) { return dock.property(kWholePack).toBool(); }
+
+// Shows the wait cursor while it lives, so a check that throws does not leave it behind.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+std::vector<TTplFinding> CheckWholePack(const TTemplateCatalogue &catalogue,
+                                        const TTemplatePack &pack) {
+  const TWaitCursor wait;
+  return TTemplateCheck(catalogue, pack).CheckPack();
+}
+
+// The scope of a pack-wide list: "1 Template" for one template name, "%1 Templates" otherwise.
+QString PackScope(const TTemplatePack &pack) {
+  const std::size_t count = pack.TemplateNames().size();
+  return count == 1 ? QStringLiteral("1 Template") : QStringLiteral("%1 Templates").arg(count);
+}
+
+// The place of each template in the pack's record order, which is also the order of a
+// pack-wide list. The pack must outlive this object.
+class TRecordOrder {
+public:
+  explicit TRecordOrder(const TTemplatePack &pack) {
+    for (const std::string &name : pack.TemplateNames())
+      ranks_.emplace(name, ranks_.size());
+  }
+  bool Has(std::string_view name) const { return ranks_.find(name) != ranks_.end(); }
+  // A name the pack lacks ranks behind all its templates.
+  std::size_t RankOf(std::string_view name) const {
+    const auto it = ranks_.find(name);
+    return it == ranks_.end() ? ranks_.size() : it->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, std::size_t> ranks_;
+};
+
+// The pack-wide list `shown` with `fresh` in place of the findings of template `name`, put
+// where the template stands in record order even when it had no finding before. Findings of
+// templates that are gone from the pack are dropped.
+std::vector<TTplFinding> WithFindingsOf(const std::string &name, std::vector<TTplFinding> fresh,
+                                        std::vector<TTplFinding> shown,
+                                        const TRecordOrder &order) {
+  std::erase_if(shown, [&](const TTplFinding &f) {
+    return f.Template == name || !order.Has(f.Template);
+  });
+  const std::size_t rank = order.RankOf(name);
+  const auto at = std::find_if(shown.begin(), shown.end(), [&](const TTplFinding &f) {
+    return order.RankOf(f.Template) > rank;
+  });
+  shown.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  return shown;
+}
+
+// The finding next to the place `caret` (its Text is not used): the first one after it, or
+// the last one before it when not `forward`, going round at the ends of the list. Null when
+// the list has no finding in a template of the pack.
+const TTplFinding *FindingBeside(const std::vector<TTplFinding> &findings,
+                                 const TRecordOrder &order, const TTplFinding &caret,
+                                 bool forward) {
+  const auto place = [&](const TTplFinding &f) {
+    return std::make_tuple(order.RankOf(f.Template), f.Line, f.Column);
+  };
+  const auto here = place(caret);
+  const TTplFinding *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  for (const TTplFinding &f : findings) {
+    if (!order.Has(f.Template))
+      continue; // the template is gone from the pack since the check
+    if (!first)
+      first = &f;
+    last = &f;
+    const auto there = place(f);
+    if (there < here)
+      before = &f;
+    else if (there > here && !after)
+      after = &f;
+  }
+  if (forward)
+    return after ? after : first;
+  return before ? before : last;
+}
 
 } // namespace
 
@@ -84,11 +186,54 @@
           [this] { RunGuarded([this] { CheckTemplate(); }); });
   connect(actCheckAll, &QAction::triggered, this,
           [this] { RunGuarded([this] { CheckAllTemplates(); }); });
-  // The edit menu is looked up by object name. If it is not found, both actions still exist but
+
+  // Moves the caret to the next or previous finding. The open template is checked as it stands
+  // in the editor first, so its findings lie where the text is now.
+  const auto step = [this](bool forward) {
+    const TPackStore &store = ThePackStore();
+    if (!ListsWholePack(*Check)) {
+      // A list of one template follows the open one; with none open this shows the warning.
+      CheckTemplate();
+      if (store.PackPath == "na" || store.CurrentTemplate == "na")
+        return;
+    }
+    const TTemplatePack pack(store.Records);
+    const TRecordOrder order(pack);
+    if (ListsWholePack(*Check)) {
+      if (store.CurrentTemplate != "na") {
+        const std::string text = w_.editor->Text();
+        Show(WithFindingsOf(store.CurrentTemplate,
+                            TTemplateCheck(catalogue_, pack).CheckText(store.CurrentTemplate, text),
+                            Check->Findings(), order),
+             PackScope(pack));
+      }
+      Check->show();
+      Check->raise();
+    }
+    const TTplFinding caret{store.CurrentTemplate,
+                            static_cast<std::uint32_t>(w_.editor->CaretY()),
+                            static_cast<std::uint32_t>(w_.editor->CaretX()),
+                            {}};
+    // GoTo gets a copy, since opening another template may replace the list.
+    if (const TTplFinding *target = FindingBeside(Check->Findings(), order, caret, forward))
+      GoTo(TTplFinding(*target));
+  };
+  auto *nextFinding = new QAction(QStringLiteral("Nächster Befund"), &w_);
+  nextFinding->setObjectName(QStringLiteral("actNextFinding"));
+  nextFinding->setShortcut(QKeySequence(QStringLiteral("F8")));
+  auto *previousFinding = new QAction(QStringLiteral("Vorheriger Befund"), &w_);
+  previousFinding->setObjectName(QStringLiteral("actPreviousFinding"));
+  previousFinding->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+  connect(nextFinding, &QAction::triggered, this,
+          [step] { RunGuarded([&step] { step(true); }); });
+  connect(previousFinding, &QAction::triggered, this,
+          [step] { RunGuarded([&step] { step(false); }); });
+
+  // The edit menu is looked up by object name. If it is not found, the actions still exist but
   // have no menu entry.
   if (auto *edit = w_.findChild<QMenu *>(QStringLiteral("mnuBearbeiten"))) {
     edit->addSeparator();
-    edit->addActions({actCheckTemplate, actCheckAll});
+    edit->addActions({actCheckTemplate, actCheckAll, nextFinding, previousFinding});
   }
 }
 
@@ -98,6 +243,7 @@
   // The remembered page belongs to the previous pack, so it is forgotten.
   lastPage_.clear();
   Check->Clear();
+  Check->setProperty(kWholePack, false);
   Preview->Refresh();
 }
 
@@ -123,10 +269,17 @@
       return;
     RunGuarded([&] {
       const TTemplatePack tpl(store.Records);
-      std::vector<TTplFinding> found = TTemplateCheck(catalogue_, tpl).CheckTemplate(name);
-      // This is tested before the findings are moved into Show.
-      const bool any = !found.empty();
-      Show(std::move(found), ToQString(name));
+      // A list of the whole pack stays one. The whole pack is checked again for it, because the
+      // saved template may have closed or broken a circle of includes that others report.
+      const bool whole = ListsWholePack(*Check);
+      std::vector<TTplFinding> found = whole
+                                           ? CheckWholePack(catalogue_, tpl)
+                                           : TTemplateCheck(catalogue_, tpl).CheckTemplate(name);
+      // This is tested before the findings are moved into Show. Only the saved template counts:
+      // findings elsewhere in the pack are no news of this save.
+      const bool any = std::any_of(found.begin(), found.end(),
+                                   [&](const TTplFinding &f) { return f.Template == name; });
+      Show(std::move(found), whole ? PackScope(tpl) : ToQString(name));
       // A clean save needs no panel; one with findings shows them.
       if (any && !Check->isVisible()) {
         Check->show();
@@ -159,6 +312,7 @@
   const std::string text = w_.editor->Text();
   Show(TTemplateCheck(catalogue_, pack).CheckText(store.CurrentTemplate, text),
        ToQString(store.CurrentTemplate));
+  Check->setProperty(kWholePack, false);
   Check->show();
   Check->raise();
 }
@@ -170,19 +324,14 @@
                          TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   TTemplatePack pack(store.Records);
   // The open template counts as it stands in the editor.
   if (store.CurrentTemplate != "na")
     pack.OverrideTemplate(store.CurrentTemplate,
                           std::make_shared<const std::string>(w_.editor->Text()));
-  std::vector<TTplFinding> found = TTemplateCheck(catalogue_, pack).CheckPack();
-  // This counts the pack's template names; the scope then reads "1 Template" for one and "%1
-  // Templates" otherwise.
-  const std::size_t count = pack.TemplateNames().size();
-  QApplication::restoreOverrideCursor();
-  Show(std::move(found),
-       count == 1 ? QStringLiteral("1 Template") : QStringLiteral("%1 Templates").arg(count));
+  Show(CheckWholePack(catalogue_, pack), PackScope(pack));
+  // From here on a save brings this list up to date instead of replacing it.
+  Check->setProperty(kWholePack, true);
   Check->show();
   Check->raise();
 }
